The printer emulator writes its event log into a temporary folder that is deleted together with the `EmulatorProcess` object. After a failed test or an odd benchmark run, the record of what went over the line is already gone. Please let a developer or a CI job set the environment variable `KESTRANO_EMULATOR_LOG_DIR` to a folder where these logs survive, including when the emulator has ended by itself or never printed its device path. The test output should say where each log went, or that it could not be copied. Without the variable, nothing should change.

The constructor starts the emulator with `--log` and a path to `events.log` inside `m_dir`, and `events()` opens the same path. `m_dir` is a `QTemporaryDir`, so its folder is removed when the `EmulatorProcess` is destroyed. That is right for a normal run, but it means the log disappears when somebody most wants to read it, which is after an assertion has failed. An expectation such as the one comparing `received()` with the whole byte stream prints the mismatching bytes, but not the timing or the order of the other events around them.

The smallest useful feature is an opt-in copy of the log. I read the target folder from `KESTRANO_EMULATOR_LOG_DIR`, because an environment variable reaches every test and benchmark that uses this class without touching any of them. A constructor argument would be worse, since it would force each fixture to pass it on, and the constructor's argument list already goes straight to the emulator's command line.

An alternative is to point `--log` directly at the chosen folder. I decide against it because `events()` reads the log on every query and relies on a private, initially empty location. With the live log in a shared folder, a leftover file or an unwritable folder could change what a test sees or even stop the emulator from starting. Turning off the automatic removal of `m_dir` is also possible, but it would scatter folders over the system's temporary directory instead of collecting the logs where a CI job can pick them up. Copying leaves the live log where it is and makes the feature purely additional.

The moment of the copy matters. The destructor currently returns at once when the process state is `NotRunning`, and otherwise terminates the emulator, kills it after the timeout if necessary, and waits for it. The copy has to come after that wait, so that events written during shutdown are included. It also has to happen for an emulator that has already ended, which is probably the most interesting case in the fault tests. The early return therefore becomes a condition around the stopping sequence, and the copy follows it on both paths. Members are destroyed only after the destructor body, so the temporary folder still exists at that point.

There is a second way for the log to vanish. If the emulator starts but never delivers a complete first line, the constructor throws, and a destructor does not run for an object whose constructor has thrown. The members are still cleaned up, including `m_dir`. So the copy must also happen just before that exception is thrown. On a timeout the emulator may still be running then, so the copy holds what has been written up to that moment, which is enough to see how far it got. The exception and its message stay as they are. The earlier throw, for an emulator that cannot be started, needs nothing, because no process has run and there is no log.

The copies need distinct names, since one test may run several emulators and test programs may run in parallel. The temporary folder already has a random suffix in its name, so I use that folder name plus `.log`. By default Qt builds the name from the application name, which also tells a reader which program the log comes from. If a name ever repeats across runs, `QFile::copy` refuses to overwrite an existing file, so an older log is not lost silently.

A random name alone does not tell which test a log belongs to. For that reason the copy prints one line on stderr with the emulator's device path and the name of the kept file. The emulator's own diagnostics are already forwarded to stderr, so this line appears in the same stream. When the constructor fails there is no device path yet, and the line says so instead of showing an empty pair of brackets.

Take an emulator on `/dev/pts/5` whose temporary folder is `/tmp/test_channel-aB3xYz`. Today, destroying the object removes `/tmp/test_channel-aB3xYz/events.log` and nothing remains. With the variable set to `/tmp/logs`, the same destruction leaves `/tmp/logs/test_channel-aB3xYz.log` and prints `printer emulator (/dev/pts/5): event log kept as /tmp/logs/test_channel-aB3xYz.log`. With the variable unset or empty, the helper returns before doing anything, and the result is the same as today.

Failures must not disturb a test. A destructor should not throw, and a full disk or a wrong folder is no reason to fail a test that passed. The target folder is created if it is missing. If creating it or copying fails, the printed line says that the log could not be copied and names the intended file. If the emulator never created a log, there is nothing to keep and nothing is printed, which matches how `events()` returns an empty list when the file cannot be opened.

The log's file name would now be needed in a third place, so I put the path into one small function used by the constructor, `events()` and the copy. The three then cannot drift apart. The comment at the top of the source also has to mention the variable, because that is where somebody looking for such a switch would start.

A test for this should set the variable to a fresh `QTemporaryDir`, create and destroy an `EmulatorProcess` that has received some bytes, and check that exactly one `.log` file appears with the expected events. A second case should let the emulator end first, confirm that with `waitForExit`, and expect a file again, since that is the path the early return skips today. A third should leave the variable unset and expect the folder to stay empty.

@@ -1,19 +1,46 @@
 /*
  * Runs the printer emulator as a child process that logs to events.log in its own folder. It reads
  * the device path the emulator prints as its first stdout line, and parses that log on each query.
+ * That folder is deleted with the object, so setting KESTRANO_EMULATOR_LOG_DIR to another folder
+ * keeps a copy of each log there.
  * A helper writes a ports.ini giving every COM port a device, and another reads the monotonic
  * clock in microseconds.
  */
 #include "emulatorprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
 #include <stdexcept>
 #include <time.h>
 
 namespace {
 constexpr int kStartTimeoutMs = 10'000;
+
+QString eventLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("events.log"));
+}
+
+// Copies the event log to the folder KESTRANO_EMULATOR_LOG_DIR names, and does nothing when the
+// variable is unset or empty. The destructor calls this, so a failure is printed and not thrown.
+void keepEventLog(const QTemporaryDir &dir, const QString &devicePath)
+{
+    const QString keepDir = qEnvironmentVariable("KESTRANO_EMULATOR_LOG_DIR");
+    const QString log = eventLogPath(dir);
+    if (keepDir.isEmpty() || !QFile::exists(log))
+        return;
+    // The temporary folder's name has a random part, which keeps the logs of several emulators
+    // and of parallel test programs apart. QFile::copy never overwrites an existing file.
+    const QString kept = QDir(keepDir).filePath(QFileInfo(dir.path()).fileName() + QStringLiteral(".log"));
+    const bool copied = QDir().mkpath(keepDir) && QFile::copy(log, kept);
+    const QString device = devicePath.isEmpty() ? QStringLiteral("no device path") : devicePath;
+    std::fprintf(stderr, "printer emulator (%s): event log %s %s\n", qPrintable(device),
+                 copied ? "kept as" : "could not be copied to", qPrintable(kept));
+}
 }
 
 QString EmulatorProcess::executable()
@@ -30,32 +57,38 @@
     // kept for the device path line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(executable(),
-                    QStringList{QStringLiteral("--log"), m_dir.filePath(QStringLiteral("events.log"))} + arguments);
+                    QStringList{QStringLiteral("--log"), eventLogPath(m_dir)} + arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs))
         throw std::runtime_error("cannot start " + executable().toStdString());
     // One read may deliver only part of a line, so the wait repeats until a whole line is
     // buffered, each wait bounded by 10 s.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs))
+        if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
+            // The destructor does not run after this throw, so the log is kept here.
+            keepEventLog(m_dir, QString());
             throw std::runtime_error("the printer emulator did not print its device path");
+        }
     }
     m_devicePath = QString::fromLocal8Bit(m_process.readLine().trimmed());
 }
 
 EmulatorProcess::~EmulatorProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // SIGTERM first, SIGKILL after 10 s, and the last wait reaps the child.
-    m_process.terminate();
-    if (!m_process.waitForFinished(kStartTimeoutMs))
-        m_process.kill();
-    m_process.waitForFinished();
+    if (m_process.state() != QProcess::NotRunning) {
+        // SIGTERM first, SIGKILL after 10 s, and the last wait reaps the child.
+        m_process.terminate();
+        if (!m_process.waitForFinished(kStartTimeoutMs))
+            m_process.kill();
+        m_process.waitForFinished();
+    }
+    // After the wait, so that events logged during shutdown are in the copy. An emulator that
+    // ended by itself has its log kept too.
+    keepEventLog(m_dir, m_devicePath);
 }
 
 QList<EmulatorProcess::Event> EmulatorProcess::events() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("events.log")));
+    QFile file(eventLogPath(m_dir));
     QList<Event> events;
     if (!file.open(QIODevice::ReadOnly))
         return events;
